Warehouse bill messages do not say which bill they are about. Several of these windows are modeless, so "单据保存成功!" or a failed commit can belong to any open bill. Some refusals also name the wrong box: price adjustment, transfer and internal return all complain about 退货数量, and stocktake just says 数量.

Please make the messages carried by each of the six warehouse kinds start with the bill's printed title in 【】. An empty quantity should be refused in the kind's own words, and a transfer should say whether 拨出仓库 or 拨入仓库 is missing. Messages a kind leaves empty must stay empty.

The texts a bill window shows come from its BillKind. Many of them are defaults that every kind shares: msgSaved is 单据保存成功!, msgSaveFailed is 单据保存失败！,请重新操作!, and msgDeleteMissing is 单据不存在,没有可删除的内容！. None of these says which bill it means. The warehouse kinds override some messages, but the overrides for a failed commit are just as neutral, because they read 事物提交失败 in every place.

That matters because three of the six windows, TForm_nbtl, TForm_zbd and TForm_dbd, are registered with ShowMode::Modeless. A user can therefore have an internal return, a direct delivery and a transfer open together. When a box then says 事物提交失败！, its text does not tell the user which bill has to be checked.

The second weakness is in the refusals of an empty quantity. Internal return labels its box 退料数量, but its msgNoAmount speaks of 退货数量. Price adjustment labels its box 库存数量 and uses the same 退货数量 sentence, although nothing is returned there. The transfer carries that sentence too. Stocktake labels the box 实盘数量 and only says 数量.

The transfer has one more problem of this sort. Its header names two rooms, labelled 拨出仓库 and 拨入仓库, while the refusal for the second one speaks of 对方库房编号, which is neither label. The kind sets no msgNoRoom of its own next to these labels, so the first room is probably refused with a general sentence about a room. With two room boxes on the window, each refusal should repeat the label the user is looking at.

I want one rule for the bill's name and not six sets of hand-written sentences. A helper in the anonymous namespace, nameBillInMessages, takes the finished kind and puts 【printTitle】 in front of each message that has a text. The wording after the bracket is untouched, so a known sentence stays recognisable. Writing every sentence out per kind would repeat the shared defaults six times, and the copies would drift as soon as one default changed.

For the name I use printTitle and not caption. The messages are about a bill, and printTitle is what the same bill carries on paper, so the user can match the two. lineEntryKind takes the print title as an argument, so I do not need to pass the name again in each kind. A second literal would be one more thing to keep in step.

Empty messages need care, because an empty text has a meaning in BillKind. An empty msgBadQuantity leaves the check to the line procedure, and an empty msgStockShort lets the procedure's own words through. Stocktake clears msgNoPrice on purpose, and price adjustment clears msgNoRoom. If the helper prefixed these as well, a bare 【盘点单】 would look like a real message and could switch on a check that the kind leaves off. So the helper skips every empty string.

The order of the calls matters too. The helper changes whatever text is present when it runs, and a message assigned afterwards would come out without the name. For that reason each lambda calls it as its last step before return, after issueFromStock or receiveFromSupplier and after the kind's own overrides. It must also run once only, since a second run would put the title in front twice. The function-local static guarantees that, because the lambda runs only on the first call. I state both points in the comment above the helper.

The empty-box refusals get a small function, emptyBoxText, which joins a label with 不能为空,请重新填写！. That ending is the one the quantity messages already use. Internal return, stocktake and price adjustment pass k.amountLabel, which each of them sets before the message, so label and refusal cannot disagree again. The transfer sets no amountLabel among its own overrides, and I do not want to build a sentence on a label that may be empty. It therefore passes 调拨数量 directly. Whether the label beside that box uses the same word still has to be checked, but the sentence is right for a transfer either way.

Take the transfer with 调拨单 as its print title. Today an empty quantity gives 退货数量不能为空,请重新填写！, and a missing receiving room gives 对方库房编号不能为空,请重新输入！. Afterwards the first reads 【调拨单】调拨数量不能为空,请重新填写！ and the second reads 【调拨单】拨入仓库不能为空,请重新填写！. A missing sending room gives 【调拨单】拨出仓库不能为空,请重新填写！, and a successful save gives 【调拨单】单据保存成功!.

Take stocktake with 盘点单 as its print title. Today an empty quantity gives 数量不能为空,请重新填写！, and a failed commit gives 事物提交失败！. Afterwards these read 【盘点单】实盘数量不能为空,请重新填写！ and 【盘点单】事物提交失败！. msgNoPrice is empty before the helper runs and is still empty after it.

Nothing outside the kinds has to change. The six functions keep their names and still return a const BillKind reference, so setupBill and registerKindWindow receive the same type as before. The flags that choose between a plain message and an information box, commitFailedPlain and deletePlain, keep their values, and so do the print captions. Only message texts differ. Code that compares one of these texts literally would notice, so a search for such comparisons is worthwhile, although I think a window probably only displays them.

The helper works on the kind's own copy of each string. A QString is shared implicitly and detaches when it is modified, so prepending to msgDeleteAudited does not alter the text that auditedDeleteText returns elsewhere. Kinds that are not built here keep their present messages, because the helper is local to this source file and lineEntryKind itself stays as it is.

A test should go through the six kinds and check that msgSaved, msgCommitFailed and msgDeleteMissing start with 【, the kind's printTitle and 】, and that the title appears once. It should pin the exact msgNoAmount of internal return, stocktake, price adjustment and transfer, and check that the transfer's msgNoRoom and msgNoPartner contain roomLabel and partnerLabel. The last check is the one most easily broken later: stocktake's msgNoPrice and price adjustment's msgNoRoom must still be empty.

@@ -17,6 +17,53 @@
 using bills::Numbering;
 
 namespace {
+
+// The refusal of a box left empty. It names the box by the label the window shows beside it, so the
+// user finds the box without guessing.
+QString emptyBoxText(const QString &label)
+{
+    return label + QStringLiteral("不能为空,请重新填写！");
+}
+
+// Puts the printed title of the bill in front of every message the kind carries, "【调拨单】单据保存成功!".
+// Several warehouse windows are modeless and may be open side by side, and the shared messages do
+// not tell which bill they speak of.
+//
+// Call it once, as the last step of a kind: a message assigned afterwards would lack the title, and
+// a second call would put the title in front twice.
+void nameBillInMessages(BillKind &k)
+{
+    const QString bill = QStringLiteral("【%1】").arg(k.printTitle);
+    QString *const messages[] = {
+        // Boxes left empty when a line or the header is saved.
+        &k.msgNoBillNo,
+        &k.msgNoHandler,
+        &k.msgNoRoom,
+        &k.msgNoPartner,
+        &k.msgNoGoods,
+        &k.msgNoAmount,
+        &k.msgNoPrice,
+        &k.entry.msgSaveNoPartner,
+        // Quantities that are refused.
+        &k.entry.msgBadQuantity,
+        &k.entry.msgBadQuantityModify,
+        &k.entry.msgStockShort,
+        // The outcome of a save.
+        &k.msgSaved,
+        &k.msgSaveFailed,
+        &k.entry.msgCommitFailed,
+        // The outcome of a deletion.
+        &k.entry.msgDeleteCommitFailed,
+        &k.entry.msgDeleteMissing,
+        &k.entry.msgDeleteAudited,
+    };
+    for (QString *message : messages) {
+        // An empty message has a meaning of its own: the kind has no such check, or the line
+        // procedure's words are shown. It must stay empty.
+        if (!message->isEmpty())
+            message->prepend(bill);
+    }
+}
 
 // Internal use and internal return: a department (a customer row) that may stay empty, the handler a name.
 BillKind departmentKind(const char *cls, const char *caption, const char *code, const char *kclx, const char *procedure,
@@ -54,6 +101,8 @@
         k.entry.deletePlain = false;
         k.printDate = QStringLiteral("领用日期");
         k.printPartner = QStringLiteral("领用部门");
+        // Last, so that the messages issueFromStock sets are named as well.
+        nameBillInMessages(k);
         return k;
     }();
     return k;
@@ -75,11 +124,14 @@
         k.entry.clearHeaderOnNew = false;
         k.entry.addCaption = QStringLiteral("增加明细");
         k.amountLabel = QStringLiteral("退料数量");
-        k.msgNoAmount = QStringLiteral("退货数量不能为空,请重新填写！");
+        // The refusal follows the label set just above.
+        k.msgNoAmount = emptyBoxText(k.amountLabel);
         k.entry.msgCommitFailed = QStringLiteral("事物提交失败！");
         k.entry.commitFailedPlain = false;
         k.printDate = QStringLiteral("退料日期");
         k.printPartner = QStringLiteral("退料单位");
+        // This window is modeless: its messages have to tell it from the other open bills.
+        nameBillInMessages(k);
         return k;
     }();
     return k;
@@ -119,12 +171,15 @@
         k.amountLabel = QStringLiteral("实盘数量");
         // Cleared, so this kind carries no missing-price message.
         k.msgNoPrice.clear();
-        k.msgNoAmount = QStringLiteral("数量不能为空,请重新填写！");
+        // The window shows the book quantity too, so the refusal names the counted one.
+        k.msgNoAmount = emptyBoxText(k.amountLabel);
         k.entry.msgCommitFailed = QStringLiteral("事物提交失败！");
         k.entry.commitFailedPlain = false;
         k.printDate = QStringLiteral("盘点日期");
         k.printPartner = QStringLiteral("盘点单位");
         k.printPerson = QStringLiteral("操作员");
+        // The cleared missing-price message stays empty.
+        nameBillInMessages(k);
         return k;
     }();
     return k;
@@ -163,13 +218,16 @@
         k.entry.upDownMin = 0;
         k.amountLabel = QStringLiteral("库存数量");
         k.msgNoRoom.clear();
-        k.msgNoAmount = QStringLiteral("退货数量不能为空,请重新填写！");
+        // The quantity of a price adjustment is the stock it revalues, as the label says.
+        k.msgNoAmount = emptyBoxText(k.amountLabel);
         k.entry.msgCommitFailed = QStringLiteral("事物提交失败！");
         k.entry.commitFailedPlain = false;
         k.entry.deletePlain = false;
         k.printDate = QStringLiteral("调价日期");
         k.printPartner = QStringLiteral("调价单位");
         k.printPerson = QStringLiteral("操作员");
+        // The cleared missing-room message stays empty.
+        nameBillInMessages(k);
         return k;
     }();
     return k;
@@ -191,6 +249,9 @@
         k.entry.deletePlain = false;
         k.printDate = QStringLiteral("直拨日期");
         k.printPerson = QStringLiteral("操作员");
+        // Last, so that the messages receiveFromSupplier may set are named as well. This window is
+        // modeless too.
+        nameBillInMessages(k);
         return k;
     }();
     return k;
@@ -211,14 +272,19 @@
         k.entry.offeredPrice = k.entry.takeBackPrice = QStringLiteral("jj");
         k.roomLabel = QStringLiteral("拨出仓库");
         k.partnerLabel = QStringLiteral("拨入仓库");
+        // The window has two room boxes, so each refusal names its room by the label set above.
+        k.msgNoRoom = emptyBoxText(k.roomLabel);
         // Both missing-partner checks show the same message.
-        k.msgNoPartner = k.entry.msgSaveNoPartner = QStringLiteral("对方库房编号不能为空,请重新输入！");
-        k.msgNoAmount = QStringLiteral("退货数量不能为空,请重新填写！");
+        k.msgNoPartner = k.entry.msgSaveNoPartner = emptyBoxText(k.partnerLabel);
+        // This kind sets no quantity label of its own, so the word is given here.
+        k.msgNoAmount = emptyBoxText(QStringLiteral("调拨数量"));
         k.entry.msgCommitFailed = QStringLiteral("事物提交失败！");
         k.entry.commitFailedPlain = false;
         k.entry.deletePlain = false;
         k.printDate = QStringLiteral("调拨日期");
         k.printPerson = QStringLiteral("操作员");
+        // Last, after issueFromStock and the messages above. This window is modeless too.
+        nameBillInMessages(k);
         return k;
     }();
     return k;
